The multimedia backend choice warns about requests that nobody made. With the setting "auto" and no QtMultimedia module installed, the log says that backend 'auto' is not available, although the engine picked is the right one. With an empty name it reports an unknown backend ''. When a warning is justified, it quotes the MULTIMEDIA_BACKEND setting in lower case instead of as written. "auto" and an empty name should both pick the engine silently, and real warnings should quote the setting unchanged. Which engine is chosen must stay the same in every case, so that the log can be trusted.

I start with what chooseType() does with the name. It maps "auto" straight to QtMultimedia, in the same chain of comparisons that maps "QtAV" to QtAV, and from then on it cannot tell the two kinds of request apart. If QtMultimedia is in the available list, that does no harm. If it is not, "auto" runs into the fallback like any engine that was requested by name and is missing.

Take a list that holds QtAV and QtGST, and the name "auto". At present type becomes QtMultimedia, the list does not contain it, fallback becomes available.first(), which is QtAV, and known is still true. The log then reads "Multimedia backend 'auto' is not available, using 'QtAV'". The result is right but the message is wrong, because "auto" asks for whatever suits the machine and cannot itself be unavailable. With the new code the same input returns QtAV and logs nothing.

The empty name goes wrong in a similar way. It matches none of the comparisons, so known becomes false, and with QtMultimedia installed the log reads "Unknown multimedia backend '', using 'QtMultimedia'". An empty name is a normal input here: the constructor's name parameter defaults to an empty QString, and Config::getString() answers an empty text for a key it does not know. Neither case is a misspelt engine name, so neither deserves this warning.

The third fault is in instance(), which lowers the setting's case before handing it on. Every comparison in chooseType() already ignores case, so toLower() contributes nothing to the match. Its one effect is on the warnings, which print the name they receive. A setting of "LibVLC" is therefore reported as 'libvlc', and somebody who searches the configuration for the quoted text may not find it. Passing the setting through unchanged makes the warning quote what is really stored.

The underlying problem is that chooseType() handles two questions as one: whether a particular engine is requested at all, and if so, which. I want to ask them in that order. leavesChoiceOpen() answers the first and is true for an empty name and for "auto" in any letter case. requestedType() answers the second and gives Unknown when no engine has the name. Since Unknown already expresses "not recognised", the separate known flag becomes unnecessary.

A smaller alternative is to keep the chain and skip the warning when the name is "auto" or empty. That would leave "auto" recorded as a request for QtMultimedia and add another condition to the part that decides between the two messages. I prefer an early return, because the code after it then deals with named requests alone. I also considered substituting "auto" for an empty setting in instance(), but that would not help a manager constructed without a name, nor a direct call to the static chooseType().

The engine to use when nothing is requested, and the engine to use when a requested one is missing, follow the same rule: QtMultimedia if it is in the list, otherwise the first entry. I put that rule into preferredType() so that both paths share it. It calls first(), so the list must not be empty, and chooseType() still returns Unknown for an empty list before it gets there. The comment in availableTypes() says that the order matters to chooseType(). It should name preferredType() now, since that is where the first entry is taken.

For the name matching I reuse typeName() instead of repeating the literals. It already spells the engines for the warnings, and those spellings are the ones the comparisons accept. The one it lacks is LibVLC, which would otherwise land in the default branch and be called "QtMultimedia", so it needs a case of its own. requestedType() goes through LibVLC, QtMultimedia, QtAV and QtGST, and QtMultimedia stays the only one of them that reaches the default branch. The comment on that branch has to say this, because the names now serve the matching as well as the messages.

The chosen engine must not change for any name. "auto" with QtMultimedia present gives QtMultimedia before and after, and without it gives the first entry before and after. An empty name reaches the same rule by the early return instead of by the fallback. A known engine that is in the list is returned as before, and one that is missing, or a name that matches nothing, still ends in the fallback with its warning. The wording of both messages stays the same as well.

LibVLC deserves a check of its own, because it is recognised but never appears in a list from availableTypes(). requestedType() returns LibVLC for it and not Unknown, so the message remains the "is not available" one. A setting of "LibVLC" with QtMultimedia installed now produces "Multimedia backend 'LibVLC' is not available, using 'QtMultimedia'". A name with surrounding spaces still counts as unknown. I leave that alone, because trimming it would change which engine some settings select.

Tests should pin down the messages together with the results, since the results alone pass with the present code. Collecting warnings through a message handler, I would call chooseType() with QtAV and QtGST available and the names "auto", "AUTO" and an empty string, and expect QtAV and no warning each time. The same three names with QtMultimedia in the list should give QtMultimedia, also silently.

The opposite direction needs cover too, so that the silence does not spread. A missing "QtGST" should give exactly one "is not available" warning, and a made-up name exactly one "Unknown multimedia backend" warning, each quoting the name in the letter case that was passed. The removal of toLower() is harder to test, because instance() reads the setting once per process. It is probably enough to check there that a mixed-case setting still selects its engine, which follows from the case-insensitive comparison.

@@ -4,6 +4,10 @@
  * availableTypes(), whose list and the name feed chooseType(), and the result stays in m_type.
  * getBackend() later turns that type into an object on demand. The choosing functions are static
  * and work from their arguments, so they need no manager.
+ *
+ * An empty name means the same as "auto": no particular engine is requested, and whatever is
+ * installed is used without a warning. Warnings are for a requested engine that is missing and
+ * for a name that no engine has.
  */
 #include "content/multimediabackendmanager.h"
 
@@ -40,8 +44,10 @@
         return "QtAV";
     case MultimediaBackendManager::QtGST:
         return "QtGST";
-    // The names are for the fallback warnings; in a list from availableTypes() the one type left
-    // for this branch is QtMultimedia.
+    case MultimediaBackendManager::LibVLC:
+        return "LibVLC";
+    // The names are for requestedType() and the fallback warnings; of the types that get here, the
+    // one left for this branch is QtMultimedia.
     default:
         return "QtMultimedia";
     }
@@ -56,6 +62,35 @@
             return true;
     }
     return false;
+}
+
+// Whether the name requests no particular engine. The empty name is the constructor's default and
+// also what an unknown setting gives.
+bool leavesChoiceOpen(const QString &name)
+{
+    return name.isEmpty() || name.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// The type with the given name, ignoring case; Unknown when there is none.
+MultimediaBackendManager::MMBackendType requestedType(const QString &name)
+{
+    for (MultimediaBackendManager::MMBackendType type :
+         {MultimediaBackendManager::LibVLC, MultimediaBackendManager::QtMultimedia, MultimediaBackendManager::QtAV,
+          MultimediaBackendManager::QtGST}) {
+        if (name.compare(QLatin1String(typeName(type)), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return MultimediaBackendManager::Unknown;
+}
+
+// The type to use when none is requested or the requested one is missing. The list must not be
+// empty.
+MultimediaBackendManager::MMBackendType
+preferredType(const QList<MultimediaBackendManager::MMBackendType> &available)
+{
+    if (available.contains(MultimediaBackendManager::QtMultimedia))
+        return MultimediaBackendManager::QtMultimedia;
+    return available.first();
 }
 
 } // namespace
@@ -75,8 +110,10 @@
 {
     // The setting is read on the first call only, so a later change has no effect on this
     // instance.
+    // The name is passed on as written: chooseType() ignores case, and its warnings quote the
+    // name.
     static MultimediaBackendManager *manager =
-        new MultimediaBackendManager(Config::instance()->getString(QStringLiteral("MULTIMEDIA_BACKEND")).toLower());
+        new MultimediaBackendManager(Config::instance()->getString(QStringLiteral("MULTIMEDIA_BACKEND")));
     return manager;
 }
 
@@ -98,7 +135,8 @@
     QList<MMBackendType> available;
     if (multimediaEnvironment == QLatin1String("0"))
         return available;
-    // The order matters to chooseType(), which takes the first entry when QtMultimedia is missing.
+    // The order matters to preferredType(), which takes the first entry when QtMultimedia is
+    // missing.
     for (MMBackendType type : {QtAV, QtMultimedia, QtGST}) {
         if (moduleInstalled(moduleFolder(type), importPaths))
             available << type;
@@ -111,28 +149,17 @@
 {
     if (available.isEmpty())
         return Unknown;
-    MMBackendType type = Unknown;
-    bool known = true;
-    if (name.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
-        type = QtMultimedia;
-    else if (name.compare(QLatin1String("LibVLC"), Qt::CaseInsensitive) == 0)
-        type = LibVLC;
-    else if (name.compare(QLatin1String("QtMultimedia"), Qt::CaseInsensitive) == 0)
-        type = QtMultimedia;
-    else if (name.compare(QLatin1String("QtAV"), Qt::CaseInsensitive) == 0)
-        type = QtAV;
-    else if (name.compare(QLatin1String("QtGST"), Qt::CaseInsensitive) == 0)
-        type = QtGST;
-    else
-        known = false;
+    // With QtAV and QtGST installed but not QtMultimedia, "auto" gives QtAV. That is the regular
+    // choice and no fallback, so it is not warned about.
+    if (leavesChoiceOpen(name))
+        return preferredType(available);
+    const MMBackendType requested = requestedType(name);
     // LibVLC is never in a list from availableTypes(), so asking for it ends in the fallback, as
-    // does an unrecognised name, which leaves Unknown here.
-    if (available.contains(type))
-        return type;
-    // With QtAV and QtGST installed but not QtMultimedia, "auto" gives QtAV. first() is valid
-    // because an empty list returned above.
-    const MMBackendType fallback = available.contains(QtMultimedia) ? QtMultimedia : available.first();
-    if (known)
+    // does an unrecognised name, which gives Unknown here.
+    if (available.contains(requested))
+        return requested;
+    const MMBackendType fallback = preferredType(available);
+    if (requested != Unknown)
         qCWarning(lcMultimediaBackend, "Multimedia backend '%s' is not available, using '%s'", qUtf8Printable(name),
                   typeName(fallback));
     else
